The shapefile tests read a recognised .prj through a single name, `capa.dbf`, so a lookup that mishandled the .shp or .shx name, or that took some other layer's .prj, would still pass. Extend the tests to the usual files of a shapefile's set and to several layers sharing one folder, because a layer given its neighbour's reference system is wrong without any warning.

Once `Prj(kUtm31)` has put a recognisable text beside the layer, the present lines call `DonaSistemaReferenciaShp` with `capa.dbf` and expect "UTM-31N-ETRS89". That is the only name tried while the recognised text is in place. The function's header comment promises more: it finds the .prj beside any file of a shapefile's set, and a missing .prj leaves `id` as it was. A call with `capa.shx` is therefore promised to work, yet these lines do not check it.

The folder is also too simple here. With one layer and one .prj in it, a lookup that picked up whatever .prj it met would give the same answer as one that matches the base name. Real folders usually hold many layers, often with names such as `capa` and `capa_2`, where one name is the beginning of the other. That is where a loose match would do harm, and no box would necessarily appear to reveal it.

For the first gap I turn the single `capa.dbf` check into a loop over "shp", "shx", "dbf" and "prj", inside the same test, because the file it needs is already there. `id` must go back to "previous" before each call. Without that, a call that did nothing would keep the "UTM-31N-ETRS89" left by the previous extension and pass. After the loop `id` still holds "UTM-31N-ETRS89", the same value as today, so the check that follows with an unrecognised text starts from the same state. Including "prj" is deliberate, since the .prj belongs to the set as well.

The second gap deserves a test of its own, because it needs two .prj files with different systems and would blur the sequence of the existing one. `capa.prj` holds the UTM text and `capa_2.prj` a geographic WGS84 text. `capa.shp` must give "UTM-31N-ETRS89", while `capa_2.shp` and `capa_2.dbf` must give "lat/long-WGS84". `capa_3.shp` has no .prj of its own and must leave "previous". So must `cap.shp`, whose base name is only the beginning of the others: a prefix search would wrongly return one of the two systems there. In the present single-layer check, that same faulty search would still return "UTM-31N-ETRS89" for `capa.dbf` and go unnoticed.

I write no .shp, .shx or .dbf files, since the present check already names a `capa.dbf` that it does not create and only the .prj matters. I leave out upper-case extensions, because how they resolve probably depends on the path layer rather than on this function. The new test ends by checking that `Caixes()` is empty, so a missing .prj among neighbours must also stay silent. The expected values follow from the header's promise and from identifiers the recogniser already gives for these kinds of text, so the library itself should need no change.

@@ -158,14 +158,42 @@
     DonaSistemaReferenciaShp(tvtest::W(dir + "/capa.shp").c_str(), id);
     EXPECT_STREQ(id, "previous"); // no .prj
     Prj(kUtm31);
-    DonaSistemaReferenciaShp(tvtest::W(dir + "/capa.dbf").c_str(), id);
-    EXPECT_STREQ(id, "UTM-31N-ETRS89");
+    // Whichever file of the set is named, the .prj itself too.
+    for (const char *ext : {"shp", "shx", "dbf", "prj"}) {
+        strcpy(id, "previous");
+        DonaSistemaReferenciaShp(tvtest::W(dir + "/capa." + ext).c_str(), id);
+        EXPECT_STREQ(id, "UTM-31N-ETRS89") << ext;
+    }
     Prj("GEOGCS[\"GCS_North_American_1983\",DATUM[\"D_North_American_1983\"]]");
     DonaSistemaReferenciaShp(tvtest::W(dir + "/capa.shp").c_str(), id);
     EXPECT_STREQ(id, ""); // unrecognised
     strcpy(id, "kept");
     DonaSistemaReferenciaShp("  ", id);
     EXPECT_STREQ(id, "kept");
+    EXPECT_EQ(Caixes(), "");
+}
+
+// Several shapefiles in one folder, one's name the beginning of another's: each takes the .prj of its own
+// name, and one without a .prj takes no neighbour's.
+TEST_F(PrjShp, ShapefilesOfOneFolderTakeTheirOwnPrj)
+{
+    Prj(kUtm31, "capa.prj");
+    Prj("GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]]]",
+        "capa_2.prj");
+    struct Cas {
+        const char *fitxer, *id;
+    } casos[] = {
+        {"capa.shp", "UTM-31N-ETRS89"},
+        {"capa_2.shp", "lat/long-WGS84"},
+        {"capa_2.dbf", "lat/long-WGS84"},
+        {"capa_3.shp", "previous"}, // no .prj of its own
+        {"cap.shp", "previous"},    // only the beginning of the names that have one
+    };
+    for (const Cas &c : casos) {
+        char id[80] = "previous";
+        DonaSistemaReferenciaShp(tvtest::W(dir + "/" + c.fitxer).c_str(), id);
+        EXPECT_STREQ(id, c.id) << c.fitxer;
+    }
     EXPECT_EQ(Caixes(), "");
 }
 
